When one of the Windows launch checks fails, the failure message often does not say what happened. The planted-program checks join the two output streams without labels or the exit status, or print nothing but the status, and a leak in the first run makes the second run look guilty too. A mismatch in the long argument list does not say which argument was at fault. A missing probe program shows up as a bare path or a later exception. Failures should name the run, its status, its streams and the first wrong argument. Every existing check stays as strict.

These tests start a Windows program under wine, so a failure is expensive to reproduce and the message is the main evidence. The checks themselves are sound. What they leave out is the part of the outcome that explains the failure, and the gaps differ from place to place.

The planted-program test is the clearest case. When the file `leaked` exists, the message is `here.out` followed directly by `here.err`, with no label between them and no exit status. The companion check `EXPECT_NE(here.code, 5)` has no message at all, so it reports the number 5 and neither stream. The run from the copied directory repeats the same pattern with `beside`.

Suppose the planted copy runs in the first half, prints `out` with a line break, and brindlekeep writes its notice to stderr. Today the text after the failed check is `out`, then the notice on the next line, and the reader has to guess which stream each came from. With the new text the same run reads as exit status 5, then stdout as the quoted string "out\n", then stderr as its own quoted string. An empty stream appears as an empty pair of quotes instead of vanishing.

I want that rendering in one small function, `describeRun`, because three runs need it. `::testing::PrintToString` already quotes a string and escapes its line breaks, so I don't have to write an escaping routine. A `SCOPED_TRACE` would also attach the text to both checks of a run, but traces last until the end of their scope. The first run's trace would therefore still be printed with failures of the second run unless I added blocks. Streaming the text into each check keeps it tied to the run it describes.

The same test has a second problem, which is misattribution. Both halves pass the same `leaked` path to the program, and the first check is an `EXPECT`, so the test goes on after it fails. If the first run wrote the file, the second half finds it still there and fails as well, even if the second run did nothing wrong. Removing the file after the first run's checks makes the second check speak about the second run alone. Nothing is loosened, because the first failure is already recorded by then, and `std::filesystem::remove` simply returns false when there is no file, which is the normal case.

One limit remains in the second half. A planted program is present in the current directory and beside the copied executable at the same time, and both would receive the same arguments, so the message cannot say which of the two ran. I word it to name both places. If the first half passed, the one beside the executable is the likelier suspect.

The long argument test compares the whole of `o.out` with `expected`. GoogleTest prints both strings in full, and for text of several lines it adds a line diff, so the information is there in principle. But the reader still has to match an escaped line to a position in the list, and when one argument is split or dropped, everything after it moves. The useful fact is the first position where the passed list and the printed lines disagree.

So `firstDifference` splits the probe's output into lines and compares each with the argument in brackets, stopping at the first mismatch. Take a list of two arguments, `a b` and `c`, and a probe that prints `[a]`, `[b]` and `[c]`. The comparison today gives the two complete strings. The added text says that the first difference is at argument 1, with 2 passed and 3 lines printed, that "a b" was passed and that "[a]" was printed. If the probe printed only `[a b]`, it would point at argument 2 and say that nothing was printed for it. I report only the first mismatch, since the later ones are usually just its consequence.

There are two edge cases in that function. It relies on one line per argument, so the list it gets must hold no line breaks; this is stated in its comment, and the list here probably respects it, because a script cannot be handed such arguments anyway. Also, `std::getline` treats a last line without its line break like a complete one, so output that lacks only the final line break yields an empty description. The exact `EXPECT_EQ` still fails then and shows both strings, which is why the function only supplies a message and never replaces the comparison. The streamed expression is evaluated only after a failure, so a passing run does no extra work.

The last test, which starts `.\planted.exe` by its path, checks `named.out` and `named.code` but never looks at `named.err`. If the program cannot be started, the reason is most likely on stderr, and at present it is lost. Streaming `describeRun(named)` into both checks brings it back. I don't add an assertion on stderr there, because wine may write messages of its own and this test makes no claim about them.

In `SetUp`, a missing argument probe fails with only its path as the message, which does not tell someone setting up the build that the two programs have to sit side by side. The child probe's existence is not checked there at all, so a `BK_E2E_WINDOWS_CHILD` that names a missing file in the argument probe's directory only surfaces when a test copies the file and `copy_file` throws. I check it right where the variable is read and name the variable in both messages. Any setup in which all these tests pass today already has both files, so this check cannot fail there.

No new test cases are needed, since everything here serves failure messages. What has to hold is that the equality checks, the status checks and the absence of `leaked` stay exactly as they are, and that on a passing run the one extra action in a test body is removing a file that is not there. The messages can be tried out by temporarily changing an expected value, for instance the status 4 in the last test. The only new include is `<sstream>`, for splitting the probe's output.

@@ -2,6 +2,7 @@
 // with every argument arriving exactly (argv_probe_win32.cpp prints what a script hands it), and
 // programs planted in the current directory or beside brindlekeep.exe never started.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,35 @@
 constexpr const char* kUnsealed =
     "brindlekeep: unsealed 1 variables from Web App / development on this machine\n";
 
+// What a run did, for the message of a failed check: the exit status and both streams, each
+// labelled. PrintToString quotes a stream and escapes its line breaks, so an empty one shows as ""
+// and the two cannot run together.
+std::string describeRun(const Outcome& o) {
+  return "\nexit status: " + std::to_string(o.code) + "\nstdout: " + ::testing::PrintToString(o.out) +
+         "\nstderr: " + ::testing::PrintToString(o.err);
+}
+
+// Names the first argument that argv_probe.exe did not print as it was passed, for the message of
+// a failed comparison; "" when every line matches. The probe prints one bracketed argument per
+// line, so no argument in `passed` may hold a line break. Only the first difference is named,
+// because one argument split or dropped moves all the later ones.
+std::string firstDifference(const std::vector<std::string>& passed, const std::string& printed) {
+  std::vector<std::string> lines;
+  std::istringstream in(printed);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t at = 0;
+  while (at < passed.size() && at < lines.size() && lines[at] == "[" + passed[at] + "]") ++at;
+  if (at == passed.size() && at == lines.size()) return "";
+  std::string text = "\nfirst difference at argument " + std::to_string(at + 1) + " (" +
+                     std::to_string(passed.size()) + " passed, " + std::to_string(lines.size()) +
+                     " lines printed)";
+  text += "\npassed: ";
+  text += at < passed.size() ? ::testing::PrintToString(passed[at]) : "nothing";
+  text += "\nprinted: ";
+  text += at < lines.size() ? ::testing::PrintToString(lines[at]) : "nothing";
+  return text;
+}
+
 class RunOnWindowsLaunch : public e2e::BinaryTest {
  protected:
   void SetUp() override {
@@ -30,11 +60,15 @@
     if (!e2e::underWine()) GTEST_SKIP() << "the Windows program only, under wine";
     const std::string probe = e2e::testVariable("BK_E2E_WINDOWS_CHILD");
     ASSERT_FALSE(probe.empty()) << "BK_E2E_WINDOWS_CHILD names no child program";
+    ASSERT_TRUE(std::filesystem::exists(probe))
+        << "BK_E2E_WINDOWS_CHILD names a program that does not exist: " << probe;
     childProbe = probe;
     // The argument probe is looked for in the child probe's own directory, so the two programs
     // must be built side by side.
     argvProbe = (std::filesystem::path(probe).parent_path() / "argv_probe.exe").string();
-    ASSERT_TRUE(std::filesystem::exists(argvProbe)) << argvProbe;
+    ASSERT_TRUE(std::filesystem::exists(argvProbe))
+        << "the argument probe must be built beside the program BK_E2E_WINDOWS_CHILD names (" << probe
+        << "), but there is no " << argvProbe;
     BinaryTest::SetUp();
     devserver::World& w = server.world();
     const devserver::UserRef me = w.addUser("me@example.test", "Me");
@@ -120,7 +154,7 @@
   // The last argument is UTF-8 outside ASCII, and wine decodes a Unix command line by the locale,
   // so the locale must be a UTF-8 one.
   const Outcome o = run(runArgs(command), "", {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.out, expected) << firstDifference(hostile, o.out);
   EXPECT_EQ(o.err, kUnsealed);
   EXPECT_EQ(o.code, static_cast<int>(hostile.size()));  // the script's status, passed back
 }
@@ -190,8 +224,12 @@
   const std::string leaked = root / "leaked";
   std::filesystem::copy_file(childProbe, work + "/hostname.exe");
   const Outcome here = run(runArgs({"hostname", e2e::shownPath(leaked), "5"}));
-  EXPECT_FALSE(std::filesystem::exists(leaked)) << here.out << here.err;
-  EXPECT_NE(here.code, 5);
+  EXPECT_FALSE(std::filesystem::exists(leaked))
+      << "the hostname.exe planted in the current directory ran and wrote " << leaked << describeRun(here);
+  EXPECT_NE(here.code, 5) << "the status asked of the hostname.exe planted in the current directory"
+                          << describeRun(here);
+  // A file left by the first run would fail the second run's check as well, whatever that run did.
+  std::filesystem::remove(leaked);
 
   // The second half runs a copy of brindlekeep.exe from a directory that also holds a planted
   // hostname.exe. The one in the current directory is still there, so both places are tried at
@@ -210,8 +248,12 @@
   // fixture's environment and working directory.
   const Outcome beside =
       e2e::runProgram(command.front(), {command.begin() + 1, command.end()}, env, "", work);
-  EXPECT_FALSE(std::filesystem::exists(leaked)) << beside.out << beside.err;
-  EXPECT_NE(beside.code, 5);
+  // Both planted copies get the same arguments, so the messages can only name the two places.
+  EXPECT_FALSE(std::filesystem::exists(leaked))
+      << "a hostname.exe planted in " << app << " or in the current directory ran and wrote " << leaked
+      << describeRun(beside);
+  EXPECT_NE(beside.code, 5) << "the status asked of the hostname.exe planted in " << app
+                            << " and in the current directory" << describeRun(beside);
 }
 
 // The bare name fails with 127 and a hint, and following the hint starts the very same file.
@@ -228,8 +270,9 @@
   // child_probe.exe writes its environment to the first argument, prints "out" and exits with the
   // second, so "out" and 4 prove that it ran.
   const Outcome named = run(runArgs({".\\planted.exe", e2e::shownPath(root / "env"), "4"}));
-  EXPECT_EQ(named.out, "out\n");
-  EXPECT_EQ(named.code, 4);
+  // Stderr is not compared here, so the messages show it: it would say why the program did not start.
+  EXPECT_EQ(named.out, "out\n") << describeRun(named);
+  EXPECT_EQ(named.code, 4) << describeRun(named);
 }
 
 }  // namespace
